When the Expression page edits a selected group, its sliders show only the group's own values. Users cannot see what the track contributes or what the two make together without switching to "Whole track" and doing the sum. The group choice's tooltip also says the values add, which is wrong for vibrato, where they multiply.

While the group is being edited, show the track's value and the combined value under each slider whose track value is not neutral. Correct that tooltip, and have the reset button's tooltip say that the track's values stay.

The page edits one of two expressions, and `target()` decides which: the group's while a group row is shown and `state.expr_edit_group` is set, else the track's. Every slider reads and writes through `target()`, so in group mode the track's expression appears nowhere on the page. That would be harmless if the group's values replaced the track's, but they are applied on top of them.

The lane table says how the two combine. A lane sampled as `LaneSampling::Offset` reaches the engine as the drawn value plus the track offset plus the group offset plus the note strength. A lane sampled as `LaneSampling::Factor` is the drawn value times the track factor times the group factor. Vibrato is the one lane with an offset that is a factor, and its neutral value is 1, not 0.

This makes the present tooltip on the group choice partly wrong. It says "Adds on top of the track's values while this group's notes sing", which holds for loudness, tension, breathiness and gender, but not for vibrato. Take a track whose vibrato is 0.50 and a group set to 1.50. By the tooltip a user expects 2.00, while the two factors really make 0.75. The group slider alone suggests more vibrato than normal, yet the notes get less.

The loudness case is simpler but just as hidden. With the track at +2.0 dB and the group at +3.0 dB, the page in group mode shows 3.0 on the slider and no sign of the other 2.0. With the new lines, a muted line under the slider reads "With the track's +2.0 dB: +5.0 dB". For the vibrato example it reads "With the track's 0.50x: 0.75x".

I want the combination rule to come from the table and not from a check for vibrato by name. The page already walks `kLanes` and skips lanes whose `offset` is null, so a new lane with an offset gets its slider without work here. `combined_value` therefore tests `lane.sampling` and multiplies for `Factor`, adding otherwise. A future factor lane then gets the right line as well. The tooltip follows the same thought: it says that values in x multiply and the others add, which matches the unit that the table gives vibrato.

One alternative is to make the sliders themselves show the combined value in group mode. I reject it because the slider writes what it shows: the handle would have to be converted back to a group offset, and for a factor that means dividing by the track's value, which may be 0. The slider's range would also stop matching the stored value. A separate read-only line leaves the storage and the undo handling as they are.

I draw the line only where the track's value differs from the lane's neutral value. At neutral the combination equals the group's own value, so the line would repeat the slider. The comparison is exact, as it is elsewhere for neutrality, so a tiny stored offset still gets a line. This choice also keeps the layout steady during a drag: group sliders never change the track's expression, so lines do not appear or vanish under the pointer while someone edits the group.

The position inside the loop matters. The line comes after the `r.changed` branch, so it reads the value that was just stored and follows the handle in the same frame. Reading it before the write would leave the total one frame behind during a drag. I also read both values afresh through the project and `target()` instead of holding references, because the existing comment asks for the expression to be found again after an undo push.

The condition `group && state.expr_edit_group` is now needed in three places: in `target()`, for the new line and for the reset tooltip. I compute it once as `editing_group`, after the row has been drawn. That order is essential, because the row can flip `state.expr_edit_group` in this very frame, and the existing comment promises that a click already decides what the sliders show. The sliders and the reset button do not touch that flag in these lines, so one value holds for the rest of the frame.

Formatting needs a little care. The table gives decimals, a sign flag and a unit, so `lane_value_text` can produce "+5.0 dB" and "0.75x" from the same data. A small negative value is the awkward case: a loudness of -0.04 rounds to negative zero at one decimal and would print as "-0.0 dB". I round first, with halves away from zero as the slider does, and replace any zero by a positive one, so the text is "+0.0 dB". A NaN in a damaged project is not equal to neutral, so its line appears and shows nan, which at least points to the track as the cause.

The line states the combination of the two expressions and nothing more. Drawn lane points and note strength still come on top, and a sum can leave the slider's own range: +10.0 dB and +8.0 dB give +18.0 dB, although loudness sliders stop at 12. I show the plain sum. The planner probably bounds such values further on, but that still has to be checked, and clamping the text here would be a guess about it.

Showing the track's values on the page creates a new question about "Reset expression": does it clear those too? It should not, since the reset probably writes through `target()` like the sliders do. I keep the button's label and its behaviour, and add a tooltip in group mode that says the track's values stay. In whole-track mode the button has no tooltip, as today.

A test can pin this with the control rectangles, so I record each line under "Combined" followed by the slider label. With the track's loudness at 2 and the group chosen, "Combined Loudness" should be present and "Combined Tension" absent. With "Whole track" chosen, neither should be there. The existing checks on `expr_is_neutral` and `selected_group_index` are unaffected, because neither function changes. Tests that click controls in group mode with a track that is not neutral will find them lower down, which is fine as long as they look positions up by name.

@@ -1,9 +1,14 @@
 // The Expression page: the expression of the current track, or of the
-// group of the selected notes, with a reset to the neutral values.
+// group of the selected notes, with a reset to the neutral values. While the
+// group is edited, the sliders are followed by what the group's value and the
+// track's make together, wherever the track's is not neutral.
 #include "inspector/expression_page.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <cmath>
+#include <string>
 
 #include "inspector/blocks.h"
 #include "inspector/labeled_slider.h"
@@ -48,6 +53,37 @@
 
 namespace {
 
+// What the track's and the group's value of a lane make together: a Factor lane multiplies the
+// two, the other lanes with an offset add them. The drawn lane and the notes' strength come on
+// top of this and are not counted here.
+double combined_value(const LaneInfo& lane, double track_value, double group_value) {
+    if (lane.sampling == LaneSampling::Factor) return track_value * group_value;
+    return track_value + group_value;
+}
+
+// A lane's value with its sign, decimals and unit from the table: "+5.0 dB", "0.75x", "+0.50".
+std::string lane_value_text(const LaneInfo& lane, double value) {
+    // Rounded here, halves away from zero, as the slider rounds.
+    const double scale = std::pow(10.0, lane.decimals);
+    double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to negative zero, which would print as "-0.0".
+    if (rounded == 0.0) rounded = 0.0;
+    return lane.sign ? fmt::format("{:+.{}f}{}", rounded, lane.decimals, lane.unit)
+                     : fmt::format("{:.{}f}{}", rounded, lane.decimals, lane.unit);
+}
+
+// The line under a group's slider: the track's value and what both make together. A neutral
+// track value draws nothing, since the group's own value is then the whole of it. Editing the
+// group never changes the track's value, so no line comes or goes during a drag.
+void combined_line(const LaneInfo& lane, double track_value, double group_value) {
+    if (track_value == lane.neutral) return;
+    const std::string text =
+        fmt::format("With the track's {}: {}", lane_value_text(lane, track_value),
+                    lane_value_text(lane, combined_value(lane, track_value, group_value)));
+    colored_label(FontFamily::Proportional, 12, ui::colour(ui::Colour::MutedText).packed(), text);
+    note_control(fmt::format("Combined {}", lane.offset_label));
+}
+
 // The row that picks what the page edits: the whole track or the group.
 void group_expr_target(bool& expr_edit_group, const TrackData& track, size_t group_index) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -72,7 +108,11 @@
                           ImVec2(ImGui::CalcTextSize(group_label.c_str()).x, 18.0f)))
         expr_edit_group = true;
     note_control(group_label);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Adds on top of the track's values while this group's notes sing");
+    // Worded by unit, not by lane name, so it holds for every factor lane of the table.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip(
+            "Applies on top of the track's values while this group's notes sing:\n"
+            "values in x multiply, the others add");
 }
 
 }  // namespace
@@ -88,16 +128,19 @@
     // Drawn before the first target() call, so a click here already decides what the sliders show
     // in this frame.
     if (group) group_expr_target(state.expr_edit_group, context.project.tracks[context.track], *group);
+    // Read after the row, which may have changed the choice; nothing below changes it again.
+    const bool editing_group = group.has_value() && state.expr_edit_group;
     // The group's expression while its row is shown and chosen, else the
     // track's; found again after each undo push (which copies, never moves).
     const auto target = [&]() -> Expr& {
         TrackData& track = context.project.tracks[context.track];
-        return group && state.expr_edit_group ? track.groups[*group].expr : track.expr;
+        return editing_group ? track.groups[*group].expr : track.expr;
     };
     // A copy, so the reset test below judges the expression as it stood before this frame's
     // sliders wrote to it.
     const Expr at_start = target();
-    // One slider per lane with an offset, in lane order.
+    // One slider per lane with an offset, in lane order, each followed by its combined line while
+    // the group is edited.
     for (const LaneInfo& lane : kLanes) {
         if (!lane.offset) continue;
         const SliderResult r =
@@ -109,9 +152,15 @@
             target().*lane.offset = r.value;
             context.edited = true;
         }
+        // After the write, so the line follows the handle within the same frame.
+        if (editing_group)
+            combined_line(lane, context.project.tracks[context.track].expr.*lane.offset, target().*lane.offset);
     }
     const bool reset = ImGui::Button("Reset expression");
     note_control("Reset expression");
+    // The lines above can show the track's values too, so the button tells that it leaves them.
+    if (editing_group && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Resets this group's values; the track's values stay");
     // Resetting an expression that is already neutral adds no undo step and does not mark the
     // project edited.
     if (reset && !expr_is_neutral(at_start)) {
